The kvsim tests reach each transport in a single way. The pseudo-terminal is opened through the symlink, although the program also announces the device path. The TCP login always takes its password from the environment, lets kvsim pick the port and relies on the default address. Someone who opens the announced device, gives the password or address as an option, or asks for a particular port follows a path that no successful run checks. Please cover those uses too, and confirm that the symlink leads to the announced device and that a requested port is the one reported.

The two tests that talk to a running simulator each use one fixed set-up. `ptyWithLink()` starts kvsim with `--pty` and `--link` and constructs its `QSerialPort` from `link`. `tcpLogin()` puts `KVSIM_PASSWORD` into the environment and starts kvsim with `--port 0` and no `--address` or `--password`. Both set-ups are valid, but a shell user has other ways to reach the same simulator, and those are what I want to cover.

On the pseudo-terminal side, the first output line is only checked for the prefix `pty: /dev/pts/`. Suppose kvsim prints `pty: /dev/pts/7` while its symlink leads to `/dev/pts/8`. The present check accepts the line, `isSymLink()` is true, and the port is opened through the link, so the wrong announcement goes unnoticed. With the new lines, `device` is `/dev/pts/7`, `symLinkTarget()` gives `/dev/pts/8`, and the `QCOMPARE` fails with both paths in its message.

Comparing the two paths is not quite enough, because a user without an interest in the link opens the announced path directly. I therefore give `ptyWithLink()` two data rows, one that opens the link and one that opens the announced device. The rest of the test body serves both rows, so the announced device has to pass the same conversation as the link. A separate test function would have to repeat the start-up and the request for the sake of one different constructor argument.

The device path has to be taken out of the announcement. I split the line at spaces and take the second word, then trim it, because `readLine()` keeps the trailing newline. For `pty: /dev/pts/7` followed by a newline this yields `/dev/pts/7`. Taking the second word also tolerates further text after the path, which the existing prefix check allows. If there were no second word, `value(1)` would give an empty array instead of reading past the end, although the prefix check has already ruled that case out.

On the TCP side there are three independent choices: where the password comes from, whether the address is given, and who picks the port. I model them as three boolean columns. One row keeps today's set-up, three rows each change one choice, and a last row puts everything on the command line. All eight combinations would start more processes without telling me much more, whereas single changes make it clear from the row name which option is at fault.

For the password row, it matters that the environment does not help. The process environment is copied from the system, so a developer who has `KVSIM_PASSWORD` exported would otherwise hide a broken `--password` option. When `passwordOption` is true, the test removes the variable and appends `--password` with the same password. When it is false, the variable is inserted as it is today and the option is left out. I do not set both at once, because nothing here tells me which one kvsim prefers, and a test should not invent that rule.

The password text moves into one local constant that both branches use. The login dialogue further down probably still sends the literal, and its text has to match the constant. Since the value itself stays the same, that dialogue needs no adjustment.

The address row passes `QHostAddress(QHostAddress::LocalHost).toString()`, which is the same loopback address that the existing check on the `tcp: ` line expects. That check therefore stays valid for every row. I do not try a different address, because binding elsewhere depends on the machine's network configuration and would make the test less dependable.

The port needs more care. With `--port 0`, kvsim might report 40123, and the present test can only ask that the number is not zero. A fixed port lets it ask for more: if the test passes 40123 and kvsim reports 40124, the present kind of check is satisfied, while the new comparison with `wantedPort` fails. A port number written into the source could already be in use on some machine, so a small helper lets a `QTcpServer` listen on the loopback address, reads the port it was given and releases it when the helper returns.

That helper leaves a short interval in which another process could take the port before kvsim binds it. I accept this, because the test has to hand over a concrete number and the server must let go of it first. I call the helper inside the test function and not in the data function, so that the earlier rows do not run between the probe and its use. If the probe fails, the helper returns 0, and the test stops there, since passing 0 on would silently repeat the case in which kvsim picks the port.

The arguments are now collected in a `QStringList` before the process starts. The common part keeps its order, with `--verbose` still present in every row, and the optional arguments follow it. The comment about port 0 has to change as well, because it describes only one of the two cases now. The only new include is `QTcpServer`, which belongs to the same Qt network module as the `QTcpSocket` that is already used.

What the tests should pin down is that the announced device and the symlink are the same terminal and that either can be opened, that the password and the address are accepted as options, and that a requested port is used and reported. No existing assertion is weakened: the symlink check, the two prefix checks and the check for a non-zero port all remain. The one assumption left is that `--password` and `--address` each take their value as the following argument, as `--port` and `--user` do here, and that is probably how kvsim parses them.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -16,7 +17,9 @@
     void help();
     void badOptions_data();
     void badOptions();
+    void ptyWithLink_data();
     void ptyWithLink();
+    void tcpLogin_data();
     void tcpLogin();
 };
 
@@ -62,8 +65,18 @@
     QVERIFY(!kvsim.readAllStandardError().isEmpty());
 }
 
+// Both rows start kvsim with a link; they differ in the path through which the test then opens the
+// pseudo-terminal.
+void TestKvsim::ptyWithLink_data()
+{
+    QTest::addColumn<bool>("openLink");
+    QTest::newRow("open the link") << true;
+    QTest::newRow("open the announced device") << false;
+}
+
 void TestKvsim::ptyWithLink()
 {
+    QFETCH(bool, openLink);
     // The process id in the name keeps concurrent test runs from sharing one path in the temp
     // directory.
     const QString link = QDir::temp().filePath(QStringLiteral("kvsim-link-%1").arg(QCoreApplication::applicationPid()));
@@ -76,8 +89,12 @@
     const QByteArray first = kvsim.readLine();
     QVERIFY2(first.startsWith("pty: /dev/pts/"), first.constData());
     QVERIFY(QFileInfo(link).isSymLink());
-
-    QSerialPort port(link);
+    // The device path is the second word of the announcement, and the link must lead to that same
+    // device.
+    const QString device = QString::fromLocal8Bit(first.split(' ').value(1).trimmed());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), device);
+
+    QSerialPort port(openLink ? link : device);
     QVERIFY(port.open(QIODevice::ReadWrite));
     port.write("*IDN?\n");
     QByteArray reply;
@@ -97,19 +114,60 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+// Returns a port that is free on the loopback address at the time of the call, or 0 if listening
+// fails. The port is released again on return.
+static quint16 freeLoopbackPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// Each row is one way to set up the same login: where the password comes from, whether the address
+// is given and whether the test or kvsim picks the port.
+void TestKvsim::tcpLogin_data()
+{
+    QTest::addColumn<bool>("passwordOption");
+    QTest::addColumn<bool>("addressOption");
+    QTest::addColumn<bool>("fixedPort");
+    QTest::newRow("password from environment") << false << false << false;
+    QTest::newRow("password from option") << true << false << false;
+    QTest::newRow("explicit address") << false << true << false;
+    QTest::newRow("fixed port") << false << false << true;
+    QTest::newRow("all on the command line") << true << true << true;
+}
+
 void TestKvsim::tcpLogin()
 {
+    QFETCH(bool, passwordOption);
+    QFETCH(bool, addressOption);
+    QFETCH(bool, fixedPort);
+    const QString password = QStringLiteral("melt-secret");
+    const quint16 wantedPort = fixedPort ? freeLoopbackPort() : quint16(0);
+    // A failed probe must not turn a fixed port row into another run with port 0.
+    QVERIFY(!fixedPort || wantedPort != 0);
+    QStringList arguments{"--tcp", "--port", QString::number(wantedPort), "--user", "lab", "--verbose"};
+
     QProcess kvsim;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KVSIM_PASSWORD"), QStringLiteral("melt-secret"));
+    if (passwordOption) {
+        // Without the variable, the login can only succeed through the option.
+        env.remove(QStringLiteral("KVSIM_PASSWORD"));
+        arguments << QStringLiteral("--password") << password;
+    } else {
+        env.insert(QStringLiteral("KVSIM_PASSWORD"), password);
+    }
+    if (addressOption)
+        arguments << QStringLiteral("--address") << QHostAddress(QHostAddress::LocalHost).toString();
     kvsim.setProcessEnvironment(env);
-    // Port 0 lets kvsim choose a free port, which it reports on its first output line.
-    kvsim.start(QStringLiteral(KVSIM_PATH), {"--tcp", "--port", "0", "--user", "lab", "--verbose"});
+    // Port 0 lets kvsim choose a free port. Either way it reports the port on its first output line.
+    kvsim.start(QStringLiteral(KVSIM_PATH), arguments);
     QVERIFY(QTest::qWaitFor([&] { return kvsim.canReadLine(); }, 5000));
     const QByteArray first = kvsim.readLine().trimmed();
     QVERIFY2(first.startsWith("tcp: 127.0.0.1:"), first.constData());
     const quint16 port = quint16(first.mid(first.lastIndexOf(':') + 1).toUInt());
     QVERIFY(port != 0);
+    if (fixedPort)
+        QCOMPARE(port, wantedPort);
 
     QTcpSocket socket;
     QByteArray got;
